The machine tests make their byte reads, byte writes and Graphics Controller word writes with full bookkeeping. The variants without bookkeeping, and the run of byte writes built on them, are not exercised here, although they must leave display memory, the latches and the registers exactly as the ordinary accesses do. Please cover them: the same results, runs that end at or cross the last display memory offset, an empty run, and a run past the end of the data area. The tests should also show that such accesses go unlogged and leave a pending keyboard tail read in place.

`pc::Machine` offers `Read8`, `Write8` and `Out16` as templates over `pc::Bookkeeping`, with `kFull` as the default, and `WriteRun8Unattended` for a run of equal bytes. The tests at these places call the three templates without an argument, so they run the `kFull` form. The `kNone` form has its own promise: the same effect on the machine, without the work at the end of the access. The quick drawing probably depends on that promise, and a slip there would show as wrong pixels rather than as a clear failure.

The single accesses share their bodies between both forms, and only `EndAccess` differs. I still want them pinned, because someone tuning the `kNone` path could easily give it a body of its own. The run is the more fragile part, since it already has two paths. When the segment is display memory and offset plus count is at most `kPlaneBytes`, it computes one stored word and fills with it. Otherwise it falls back to single `Write8<kNone>` calls whose offset wraps at 16 bits.

For the single accesses I extend the tests that already state the rule, so the expected values stay next to the ordinary ones. In the ports test, a word `0x5A08` sent to `0x3CE` without bookkeeping has to select register `0x08` and set the Bit Mask to `0x5A`, while Enable Set/Reset keeps the `0x07` it received just before. Today that test finishes with the Bit Mask still at `0x3C` and never takes this route.

The latch test ends with Read Map Select at plane 2, which suits an extra read. With `0x99AABBCC` stored at offset 302, a read without bookkeeping must return `0xAA`, the byte of plane 2, and the latch must then hold the whole word. I put this at the end of the test on purpose: the write under Bit Mask 0 earlier in that test relies on the latch left by the previous read, and another read in front of it would change what it stores.

In the write rule test, each case already programs the registers, loads the latch and compares the word at offset 200 with `c.stored`. Writes do not touch the latch or the registers, so the same setup can serve a `kNone` write at offset 201 and a run of three at offset 300. Both are compared with the same literal `c.stored`. This checks the run's precomputed word against values worked out by hand, not only against another path of the model.

The reach of a run needs its own test, and there I compare two machines. One takes the run, the other takes the same number of ordinary `Write8` calls, and then all the plane words and all the data area bytes have to agree. I prefer this to checking a few offsets near the run, because a run that is one too long, or that wraps to the wrong place, can write anywhere. `std::equal` over `Planes()` keeps the comparison to one check per case instead of 65,536, which is why `<algorithm>` is needed.

The cases follow the bounds in `WriteRun8Unattended`. A run of 16 from `0xFFF0` gives a sum of exactly 65,536, which is not greater than `kPlaneBytes`, so it still takes the fast fill and must stop at the last offset. A run of 5 from `0xFFFE` exceeds the limit and must store at `0xFFFE`, `0xFFFF`, 0, 1 and 2. A count of 0 must change nothing. A run of 6 from `0xFD` in segment `0x0040` must write the three bytes the data area still holds and must not wrap onto its first bytes.

The setup makes the stored word depend on both the byte and the latch. With Bit Mask `0x3C`, latch `0x99AABBCC`, Enable Set/Reset 0 and the byte `0xA5`, each written offset holds `0xA5A6A7E4`. A fill that ignored the latch would store `0x24242424`, so the comparison would catch it. Both machines are reset for every case, so nothing from one case hides a fault in the next.

The other half of the promise is what these accesses leave out. With an `AccessLog` attached, `Attending()` is true, yet none of the four calls may add an entry. After a word read of the keyboard tail, `Attending()` must be true again and stay true across a `kNone` read, whereas an ordinary `Read8` forgets the tail read and makes it false. I assert this through `Attending()`, because its comment in the header defines exactly these two reasons for it to be true.

One named constant for `pc::Bookkeeping::kNone` keeps the calls short and says once what is being skipped. I considered running the whole write rule loop a third time with word ports that skip bookkeeping, but that repeats the register checks for little gain when the ports test already covers `Out16`. No existing check is loosened, and the model itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,9 @@
 pc::Machine& M() {
   return pc::gMachine;
 }
+
+// For accesses that skip the work at their end: no log, no tail read forgotten.
+constexpr pc::Bookkeeping kUnattended = pc::Bookkeeping::kNone;
 
 struct Regs {
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
@@ -105,6 +109,12 @@
   EXPECT_EQ(M().GcIndex(), 0x01);
   EXPECT_EQ(M().EnableSetReset(), 0x07);
   EXPECT_EQ(M().BitMask(), 0x3C);
+
+  // Without bookkeeping a word to 3CEh does the same.
+  M().Out16<kUnattended>(0x3CE, 0x5A08);
+  EXPECT_EQ(M().GcIndex(), 0x08);
+  EXPECT_EQ(M().EnableSetReset(), 0x07);
+  EXPECT_EQ(M().BitMask(), 0x5A);
 }
 
 TEST_F(Machine, WordPortWriteIsLoggedAsOneAccess) {
@@ -132,6 +142,11 @@
   M().SetPlaneWord(301, 0x55667788);
   M().Read16(0xA000, 300);
   EXPECT_EQ(M().Latch(), 0x55667788u);
+
+  // A read without bookkeeping loads them too; the read map is still plane 2.
+  M().SetPlaneWord(302, 0x99AABBCC);
+  EXPECT_EQ(M().Read8<kUnattended>(0xA000, 302), 0xAA);
+  EXPECT_EQ(M().Latch(), 0x99AABBCCu);
 }
 
 // A word access to memory does what two byte accesses do, the low byte at
@@ -235,8 +250,61 @@
       }
       M().Write8(0xA000, 200, c.byte);
       EXPECT_EQ(M().PlaneWord(200), c.stored);
-    }
-  }
+      // The same without bookkeeping, one byte and a run of them.
+      M().Write8<kUnattended>(0xA000, 201, c.byte);
+      EXPECT_EQ(M().PlaneWord(201), c.stored);
+      M().WriteRun8Unattended(0xA000, 300, 3, c.byte);
+      for (uint32_t at = 300; at < 303; ++at) EXPECT_EQ(M().PlaneWord(at), c.stored);
+    }
+  }
+}
+
+// A run of byte writes leaves the machine as that many single ones do.
+TEST_F(Machine, UnattendedRunIsThatManyByteWrites) {
+  const struct {
+    const char* name;
+    uint16_t segment, offset, count;
+  } cases[] = {
+      {"up to the last offset", 0xA000, 0xFFF0, 16},
+      {"past the last offset, on from the first", 0xA000, 0xFFFE, 5},
+      {"no bytes", 0xA000, 500, 0},
+      {"past the end of the data area", 0x0040, 0xFD, 6},
+  };
+  auto pair = std::make_unique<pc::Machine>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (pc::Machine* m : {&M(), pair.get()}) {
+      m->Reset(pc::Settings{});
+      m->SetPlaneWord(7, 0x99AABBCC);
+      m->Read8(0xA000, 7);  // the latch
+      m->Out16(0x3CE, 0x3C08);
+    }
+    M().WriteRun8Unattended(c.segment, c.offset, c.count, 0xA5);
+    for (int i = 0; i < c.count; ++i) {
+      pair->Write8(c.segment, static_cast<uint16_t>(c.offset + i), 0xA5);
+    }
+    EXPECT_TRUE(std::equal(M().Planes(), M().Planes() + pc::kPlaneBytes, pair->Planes()));
+    for (uint16_t at = 0; at < pc::kBdaSize; ++at) EXPECT_EQ(M().Bda8(at), pair->Bda8(at)) << at;
+  }
+}
+
+TEST_F(Machine, UnattendedAccessesAreNotLoggedAndKeepTheTailRead) {
+  {
+    werbtest::AccessLog log;
+    EXPECT_TRUE(M().Attending());
+    M().Out16<kUnattended>(0x3CE, 0xFF08);
+    M().Write8<kUnattended>(0xA000, 10, 0x55);
+    M().Read8<kUnattended>(0xA000, 10);
+    M().WriteRun8Unattended(0xA000, 20, 4, 0x55);
+    EXPECT_TRUE(log.entries.empty());
+  }
+  EXPECT_FALSE(M().Attending());
+  M().Read16(0x40, 0x1C);
+  EXPECT_TRUE(M().Attending());
+  M().Read8<kUnattended>(0xA000, 0);
+  EXPECT_TRUE(M().Attending());
+  M().Read8(0xA000, 0);  // with bookkeeping: the tail read is forgotten
+  EXPECT_FALSE(M().Attending());
 }
 
 // --- Video BIOS ---
